In a narrow tree the find line becomes hard to use. It shrinks with the viewport, but the count and all three buttons keep their places, so the name field pays for it until hardly anything typed can be read.

When room runs out, the line should leave out the two search arrows first and then the count, so that the field stays readable as long as possible. The close button always stays. Whatever is left out should still be told in the field's tooltip, and should come back once there is room. Wide trees look as they do today.

Place gives the find line a width of at most 340 pixels, or the viewport's width minus a gap of 6 pixels on each side when that is less. It only sets the outer rectangle. Nothing in it asks whether the contents fit into that width, so a narrow viewport simply passes a small number to setGeometry.

The row inside has five parts: the edit, the count and three tool buttons. The edit is the part that should absorb the loss, but it has no lower limit that means anything to a reader. The count label has a minimum width for "00000 / 00000", and a tool button does not usefully shrink below its size hint. So each pixel that the viewport loses below the widest size comes out of the edit first.

Some numbers make this concrete. I assume a font in which the count's minimum is 90 pixels, each button needs 24, the placeholder with two digits to spare needs 79, and the frame is 1 pixel thick. These values depend on the font and the style, so they only illustrate the arithmetic. The fixed costs are 8 pixels of margins, 16 of spacing, 90 for the count and 72 for the buttons, which makes 186.

With a viewport of 240 pixels, Place computes a width of 228, of which 226 lie inside the frame. Today that leaves 40 pixels for the edit, including the edit's own border, which is two or three Japanese characters. With a viewport of 200 pixels the inside is 186, and the fixed costs use up all of it. The layout then has to squeeze parts below their minimum, although typing a name is what the line is for.

The parts are not equally important. The two arrows repeat F3 and Shift+F3, as their tooltips say, so a keyboard user loses nothing when they go. The count is information that nothing else in the line shows, including the message that nothing was found, so it should outlast the arrows. The close button repeats Esc, but it is the mouse user's obvious way out of a box that floats over the tree, and it is small, so I keep it at every width.

That gives an order of two steps: both arrows together, then the count. Removing a single arrow would look like a defect, so they form one group. I put the rule into a small QHBoxLayout subclass, CFindRow, local to this file. It knows the edit and the groups that it may leave out, and its Fit takes the available width. Since the layout already holds the parts, the class needs no new member, and RowOf gets the layout back from the widget. The cast in RowOf is safe as long as the constructor remains the one place that installs the layout.

I considered giving the edit a minimum width instead. That would protect the edit on paper, but the sum of the minimums would still exceed the available width, and the layout would have to squeeze or overlap something anyway. A smaller minimum for the count would only move the problem by a few pixels and would let the label jump as the numbers change. Letting the box grow past the viewport would cover the scroll bar or leave the tree. Leaving parts out is the only one of these that actually frees space.

Fit computes the needed width from the parts themselves and not from the layout's minimumSize, because a layout counts a hidden widget as empty. If it measured only what is currently shown, it would have to show everything first just to find out whether it fits. RoomOf therefore asks each widget directly, hidden or not. It prefers an explicit minimum width over the size hint, as the layout does, so the decision about the count does not depend on the text it happens to hold. For the edit it takes the width of the placeholder plus two digits.

With the assumed font, the full row needs 265 pixels. A viewport of 300 gives a width of 288 and 286 inside, so everything stays, as it does now. A viewport of 240 gives 226 inside, so the arrows go. That lowers the need by 56 to 209, the count stays, and the edit gets 96 pixels instead of 40. A viewport of 200 gives 186 inside, so the count goes too. The remaining need is 115, and the edit gets 150 pixels where the fixed parts left none.

The choice depends on the current width and the current measurements, not on what was hidden before. Widening the viewport therefore brings the parts back at the same width at which they went, and there is no state that can get stuck. Place already runs when the line is opened and on each viewport resize, so no new event has to be watched. Fit has to run before sizeHint is read, because the height follows from the parts that are shown.

Information must not vanish silently with a part. ShedTip collects one line for each hidden part: the tooltip of an arrow, which names its key, and the text of the count. An empty count adds no line. Place sets this as the edit's tooltip after each fit, and ShowCount sets it again because the count can change while its label is hidden. The dialog calls ShowCount with the ordinal and the number of matches, so the tooltip follows the search. While everything is shown, the tooltip is empty.

The check uses isHidden and not isVisible. While the whole line is closed, none of its children is visible, and isVisible would put all of them into the tooltip. isHidden is true only for a part that is itself hidden. ShowCount may well be called before the line is ever opened, and in that case the tooltip stays empty as long as no part has been left out.

There is a lower end that I do not try to solve. Once only the edit and the close button are left, a still narrower viewport shrinks the edit further, because nothing is left to give up. With the assumed font this starts at a viewport of about 129 pixels. Dropping the close button there would gain little and would strand a mouse user.

A test should open the line in a tree with a wide viewport and check that the count and all three buttons are not hidden and that the edit's tooltip is empty. Narrowing the viewport step by step should hide both arrows at the same width, hide the count only later, and never hide the close button. With the count hidden, ShowCount(3, 12) should put "3 / 12" into the tooltip, and ShowCount(0, 0) with a text should put the not-found message there. Widening again should restore all parts and clear the tooltip. The widths in such a test should come from the widgets' own measurements, since fixed pixel values would tie it to one font.

@@ -3,7 +3,8 @@
  * filters its own edit's keys, turning them into NextWanted, PreviousWanted or Close, and the
  * viewport's resizes, which move it with the viewport. Text changes of the edit are sent on as
  * TextChanged; the owner answers with ShowCount. Open shows and focuses the line; Close hides it
- * and gives the focus back to the tree.
+ * and gives the focus back to the tree. In a narrow viewport the line leaves out the arrows, then
+ * the count, to keep the edit readable; the tip of the edit tells what is left out.
  */
 #include "city/PlaceFindLine.h"
 
@@ -17,7 +18,86 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The row of the find line. Where it is too narrow for all its parts, it leaves out those that the line can do
+/// without, one group after the other, and takes them back when there is room again.
+class CFindRow : public QHBoxLayout
+{
+public:
+    /// The edit is the part that is to stay readable; it is added like the others.
+    CFindRow(QWidget* line, const QLineEdit* edit) : QHBoxLayout(line), m_edit(edit) {}
+
+    /// Names parts of the row that are left out together; the group named first goes first.
+    void AddSpare(const QWidgetList& parts) { m_spares.push_back(parts); }
+
+    /// Shows as many groups as the width has room for beside the parts that always stay.
+    void Fit(int width)
+    {
+        int needed = FullWidth();
+        for (const QWidgetList& parts : std::as_const(m_spares)) {
+            const bool isKept = needed <= width;
+            for (QWidget* part : parts) {
+                if (!isKept)
+                    needed -= RoomOf(*part) + spacing();
+                part->setVisible(isKept);
+            }
+        }
+    }
+
+    /// What the parts left out would tell, a line for each; empty when all are there.
+    [[nodiscard]] QString ShedTip() const
+    {
+        QStringList lines;
+        for (const QWidgetList& parts : m_spares) {
+            for (const QWidget* part : parts) {
+                // Not isVisible, which is false for every part while the line is closed.
+                if (!part->isHidden())
+                    continue;
+                const auto* label = qobject_cast<const QLabel*>(part);
+                const QString text = label != nullptr ? label->text() : part->toolTip();
+                if (!text.isEmpty())
+                    lines.push_back(text);
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    /// The width with every part in place, also those that are hidden now, which the layout itself does not count.
+    [[nodiscard]] int FullWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right() + (count() - 1) * spacing();
+        for (int i = 0; i < count(); ++i)
+            width += RoomOf(*itemAt(i)->widget());
+        return width;
+    }
+
+    [[nodiscard]] int RoomOf(const QWidget& part) const
+    {
+        // The edit is readable while its placeholder fits, with two digits to spare for its border.
+        if (&part == m_edit)
+            return m_edit->fontMetrics().horizontalAdvance(m_edit->placeholderText() + u"00"_s);
+        // A minimum that was set goes before the hint, as in the layout; so the text of the count does not matter.
+        const int least = part.minimumWidth();
+        return least > 0 ? least : part.minimumSizeHint().width();
+    }
+
+    const QLineEdit* m_edit;
+    QList<QWidgetList> m_spares; ///< in the order in which they go
+};
+
+/// The row that the constructor of the find line gave it.
+CFindRow& RowOf(const QWidget& line)
+{
+    return *static_cast<CFindRow*>(line.layout());
+}
+} // namespace
 
 CPlaceFindLine::CPlaceFindLine(QAbstractScrollArea* tree)
     : QFrame(tree), m_tree(tree), m_viewport(tree->viewport()), m_edit(new CKivEdit(this)), m_count(new QLabel(this))
@@ -27,7 +107,7 @@
     setFrameShape(StyledPanel);
     setAutoFillBackground(true);
     setAccessibleName(u"名前の検索"_s);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CFindRow(this, m_edit);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(margin);
     m_edit->setPlaceholderText(u"名前の一部"_s);
@@ -57,9 +137,13 @@
         row->addWidget(button);
         return button;
     };
-    connect(addButton(Qt::UpArrow, {}, u"前を検索 (Shift+F3)"_s), &QToolButton::clicked, this,
-            &CPlaceFindLine::PreviousWanted);
-    connect(addButton(Qt::DownArrow, {}, u"次を検索 (F3)"_s), &QToolButton::clicked, this, &CPlaceFindLine::NextWanted);
+    auto* previous = addButton(Qt::UpArrow, {}, u"前を検索 (Shift+F3)"_s);
+    connect(previous, &QToolButton::clicked, this, &CPlaceFindLine::PreviousWanted);
+    auto* next = addButton(Qt::DownArrow, {}, u"次を検索 (F3)"_s);
+    connect(next, &QToolButton::clicked, this, &CPlaceFindLine::NextWanted);
+    // The arrows go first, as keys do the same. The close button stays: it is the mouse's way out.
+    row->AddSpare({previous, next});
+    row->AddSpare({m_count});
     connect(addButton(Qt::NoArrow, u"×"_s, u"検索を閉じる (Esc)"_s), &QToolButton::clicked, this,
             &CPlaceFindLine::Close);
     m_viewport->installEventFilter(this);
@@ -115,6 +199,8 @@
         m_count->setText(Number::Format("%d 件", count));
     else
         m_count->setText(Number::Format("%d / %d", ordinal, count));
+    // The count may be left out for want of room; then the tip has to follow it.
+    m_edit->setToolTip(RowOf(*this).ShedTip());
 }
 
 bool CPlaceFindLine::eventFilter(QObject* watched, QEvent* event)
@@ -154,7 +240,7 @@
     }
 }
 
-/// At the upper right corner, where the names seldom reach.
+/// At the upper right corner, where the names seldom reach; with as many parts as there is room for.
 void CPlaceFindLine::Place()
 {
     constexpr int gap = 6;
@@ -164,5 +250,9 @@
     const QRect room = m_viewport->geometry();
     // At most 340 pixels wide, minus a gap on each side: a 300-pixel viewport gives 288.
     const int width = qMin(widest, room.width() - 2 * gap);
+    // Fitted before the size hint is read below, as the height follows from the parts that are shown.
+    CFindRow& row = RowOf(*this);
+    row.Fit(width - 2 * frameWidth());
+    m_edit->setToolTip(row.ShedTip());
     setGeometry(room.right() - gap - width, room.top() + gap, width, sizeHint().height());
 }
